readDataLines promises trimmed entries, with blank lines and # comments left out, and an empty list when the file cannot be opened. No test here holds it to that, so a change in how data files are split could drop or mangle entries unnoticed. Please cover it with small files: an empty one, CR LF line ends, a last line without a line end, inner spaces, blank lines and comments. Also check entries that have been through the safe writer, a non-ASCII path, and paths that cannot be opened. The program itself should not change.

The header fields/text_file.h gives readDataLines a short but precise contract: the file is UTF-8 with one entry a line, lines are trimmed, blank lines and # comments are left out, and the result is empty when the file cannot be opened. The tests here exercise the neighbouring functions, but none of them calls readDataLines. The slot list goes from read straight to readFailure, and the opening comment speaks only of whole-file reading and the safe writer.

That gap matters because of the function's return type. It returns a plain QStringList, with no bool and no error text, so a mistake inside it does not announce itself. If a comment slipped through as an entry, or the last line were lost for want of a line end, the caller would simply receive a slightly wrong list. A test is the natural place to notice that.

I want a table-driven test in the same shape as read_data and read, because the contract is a set of small rules that each fit in one row of bytes and expected entries. I name the pair dataLines and dataLines_data, not after the function itself. A member slot called readDataLines would hide the free function inside the class, and each call would then need a leading scope operator.

The rows start with zero bytes, which must give an empty list. Next come two Chinese entries, 性别 and then 姓名, which pin both the UTF-8 decoding and the order of the file. A further row ends without a line end, so that "name\nsex" still gives two entries. The CR LF row expects the same two entries with no stray carriage return attached, which follows from the trimming whatever the reader does with line ends beforehand.

The trimming row is the one where a careless rewrite is most likely to go wrong. Its bytes are "  first name\t\n\tlast  name \n", and the expected list is "first name" and "last  name", with the double space inside the second entry intact. Trimming touches only the ends, so an implementation that collapsed inner whitespace would fail here, although it would pass every row whose entries contain no spaces. Today nothing in these tests would tell the two behaviours apart.

Blank lines and comments get their own rows, so that a failure names the rule that broke. The blank-line row includes a line made of a space, a tab and a space, because such a line is blank only once it has been trimmed. The comment row has one comment with a space after the # and one without. Another row contains nothing but comments and blank lines, and it must give an empty list, not a list holding an empty string. A last row mixes the rules, since the filters could work separately and still interfere with each other.

I deliberately keep to what the header states. It does not say whether a # after an entry starts a comment, nor does it spell out an indented #, and it does not mention a byte-order mark for this function. Expecting a particular answer there would turn a guess about the implementation into a requirement. Those questions should be settled in the header before a test fixes them.

Each row can also check the entries against the safe writer at little cost. The expected entries are already trimmed, are not blank and do not start with #, so writing them joined by line feeds and reading them again must give the same list. For the trimming row the written text is "first name\nlast  name". For the empty list it is an empty string, which gives an empty list again. Because this replaces the file that has just been read at the same path, it also shows that the second call sees the new content.

The unopenable paths are best covered in readFailure, which already loops over a missing file and a directory. For both paths readTextFile returns false there, with the message 无法打开文件 and the path, and the promise for readDataLines is an empty list. I put the new check at the end of the loop body, after the comparison of the error text. By then the expected debug message has probably been consumed by readTextFile. If readDataLines logs one of its own, it is merely printed and does not fail the test.

writeExactBytes supplies the non-ASCII path, a folder with Chinese characters and a space in its name. At present, after the text "姓名%1\n" has been written, the test compares only the raw bytes. With the additional check, readDataLines on that path must give exactly one entry, "姓名%1", so both the percent sign and the path survive the trip. After the file is overwritten with an empty string, its size is compared with 0 today, and the list must be empty as well.

openFailureKeepsWhatIsThere adds a third kind of path that cannot be opened, namely a name below something that is a plain file. After the refused write, readDataLines on that path and on the directory must be empty, so the failed save has left nothing behind that could be read as data. The plain file still holds "keep me", which the test already compares as bytes, and read as data lines it must give that single entry.

No existing check changes, and no new header is needed: readDataLines comes from the header that declares readTextFile, and QStringList is already in use here. The opening comment does need to change, since the tests now cover lists of data lines as well, and "it" in that comment would no longer fit everything that must report or survive a failure. The program's own code stays as it is. If one of these rows failed, that would mean readDataLines and its documented contract disagree, which is exactly what the test is meant to reveal.

@@ -1,4 +1,4 @@
-// Whole-file reading and the safe writer, with the failures it must report.
+// Whole-file reading, lists of data lines and the safe writer, with the failures they must handle.
 #include "fields/text_file.h"
 #include "tests/test_files.h"
 
@@ -47,6 +47,8 @@
     void init();
     void read_data();
     void read();
+    void dataLines_data();
+    void dataLines();
     void readFailure();
     void saveLeftovers();
     void writeExactBytes();
@@ -124,6 +126,43 @@
     QCOMPARE(outcome, user);
 }
 
+void TestTextFile::dataLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList both { "name", "sex" };
+    QTest::newRow("zero bytes") << QByteArray() << QStringList();
+    QTest::newRow("UTF-8, in the file's order") << QByteArray("性别\n姓名\n")
+                                                << QStringList { "性别", "姓名" };
+    QTest::newRow("no line end after the last") << QByteArray("name\nsex") << both;
+    QTest::newRow("CR LF") << QByteArray("name\r\nsex\r\n") << both;
+    // Only the ends are trimmed: the two spaces inside the second entry are its own.
+    QTest::newRow("ends trimmed, inner spaces kept") << QByteArray("  first name\t\n\tlast  name \n")
+                                                     << QStringList { "first name", "last  name" };
+    // The line of a space, a tab and a space is blank only once trimmed.
+    QTest::newRow("blank lines left out") << QByteArray("\nname\n\n \t \nsex\n\n") << both;
+    QTest::newRow("comments left out") << QByteArray("# 说明\nname\n#age\nsex\n") << both;
+    QTest::newRow("only comments and blank lines") << QByteArray("# 说明\n\n  \n#age\n") << QStringList();
+    QTest::newRow("all of it together") << QByteArray("# 说明\r\n\r\n  name \r\n#age\r\n\t\r\n\tsex")
+                                        << both;
+}
+
+void TestTextFile::dataLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const QString path = m_dir->filePath(QStringLiteral("lines.txt"));
+    QVERIFY(putBytes(path, bytes));
+    QCOMPARE(readDataLines(path), lines);
+
+    // The entries alone, saved one a line by the safe writer, read back as the same entries.
+    QString error;
+    QVERIFY(writeTextFile(path, lines.join(QLatin1Char('\n')), utf8(), &error));
+    QCOMPARE(readDataLines(path), lines);
+}
+
 void TestTextFile::saveLeftovers()
 {
     // The atomic save's temporary files are the file's name, a dot and six random letters. Word-like
@@ -160,6 +199,8 @@
         QVERIFY(!readTextFile(path, utf8(), &text, &error));
         QVERIFY(text.isEmpty());
         QCOMPARE(error, QStringLiteral("无法打开文件\n路径：%1").arg(path));
+        // The list of data lines has no error to report: it is just empty.
+        QVERIFY(readDataLines(path).isEmpty());
     }
 }
 
@@ -172,8 +213,10 @@
     QString error;
     QVERIFY(writeTextFile(path, QStringLiteral("姓名%1\n"), utf8(), &error));
     QCOMPARE(bytesOf(path), QByteArray("\xE5\xA7\x93\xE5\x90\x8D%1\n")); // no BOM, no CR
+    QCOMPARE(readDataLines(path), QStringList { "姓名%1" }); // the same folder, for reading
     QVERIFY(writeTextFile(path, QString(), utf8(), &error));
     QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(readDataLines(path).isEmpty());
     QCOMPARE(folder.entryList(QDir::Files), QStringList { "fields.txt" });
 }
 
@@ -189,8 +232,11 @@
         QString error;
         QVERIFY(!writeTextFile(path, QStringLiteral("<field></field>"), utf8(), &error));
         QCOMPARE(error, QStringLiteral("打开文件失败\n路径：%1").arg(path));
+        // The refused text is not there to be read as data either.
+        QVERIFY(readDataLines(path).isEmpty());
     }
     QCOMPARE(bytesOf(plain), QByteArray("keep me"));
+    QCOMPARE(readDataLines(plain), QStringList { "keep me" });
     QVERIFY(QFileInfo(directory).isDir());
 }
 
